The ScriptHost fixture tests can pass even when the host sends more bytes than the script expects. The raw query test, for example, would miss a checksum appended to its three bytes. Each fixture test should fail if the slave still holds unmatched bytes at its end, and should show those bytes.

The slave keeps arriving bytes in received_ and matches them against the exchanges in script_. As the comment on received_ says, nothing takes bytes out once the script is empty, so anything extra ends up in Unexpected(). That only helps if a test asks for it, and the fixture has just a SetUp, with no check at the end. RawQueryDeliversBytesUnparsed shows the cost. Its comment promises that the three bytes reach the slave with no checksum added, yet its checks only look at printed lines.

Suppose DirectSendData [1,2,3] put 01 02 03 AA BB on the line. The scripted request is 01 02 03, so the slave compares those three bytes, finds them equal and replies. AA BB stays in received_, the output still ends in WAIT READY, and the test passes. With a check in TearDown, the same input fails and the message shows AA BB. If exactly 01 02 03 is sent, received_ is empty and the test passes as before.

I put the check in TearDown because the gap concerns the slave that the whole fixture shares, and a new test then gets the check without having to remember it. Making the slave compare everything it has read at once would be wrong, because one read may hold several requests or only part of one. I also don't run the loop in TearDown. Some tests probably register callbacks that capture their local variables, and those variables are gone by then. TearDown therefore judges only what the slave has already read.

That leaves bytes that arrive slightly late. In the raw query test, where trailing bytes are the whole point, I let the loop run for 5 more milliseconds while the test body is still active. I also check Done() there, so the test states that the scripted request arrived. The check uses EXPECT, so it adds to any earlier failure instead of hiding it. HexOf prints the leftover bytes in the same form as the scripted frames.

@@ -108,13 +108,21 @@
   EventLoop::Id watch_ = 0;
   std::deque<Exchange> script_;
   // Bytes not yet matched to an exchange. Once the script is empty nothing takes them out again,
-  // so whatever the host sends beyond the script shows up in Unexpected().
+  // so whatever the host sends beyond the script shows up in Unexpected(), which the fixture
+  // checks at the end of each test.
   ByteBuffer received_;
 };
 
 class ScriptHostTest : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
+
+  // A request is compared only up to the length of the scripted one. Bytes sent after it do not
+  // fail that comparison, so they have to be looked for here.
+  void TearDown() override {
+    EXPECT_TRUE(slave_.Unexpected().empty())
+        << "left unmatched at the slave: " << tolvane::testing::HexOf(slave_.Unexpected());
+  }
 
   void Start(ScriptOptions options) {
     // The old host has to be gone before the new one is built. Assigning over it would construct
@@ -275,7 +283,8 @@
 
 TEST_F(ScriptHostTest, RawQueryDeliversBytesUnparsed) {
   // Plain Hex instead of WithCrc: the three bytes must reach the slave exactly as given, with no
-  // checksum added, and the reply carries none either.
+  // checksum added, and the reply carries none either. The slave compares just the three bytes it
+  // expects; a checksum after them would stay with it and fail the check in TearDown.
   slave_.Expect({Hex("01 02 03"), {Hex("00 FF 10")}});
   const Lines out = Run({"OpenPort", "RespondTimeOut = 2000", "DirectSendData [1,2,3]", "wait"});
   ASSERT_GE(out.size(), 4u);
@@ -286,6 +295,9 @@
             0u)
       << out[2];
   EXPECT_EQ(out.back(), "WAIT READY");
+  EXPECT_TRUE(slave_.Done());
+  // Time for bytes sent after the three to reach the slave before TearDown looks for them.
+  loop_.RunFor(std::chrono::milliseconds(5));
 }
 
 TEST_F(ScriptHostTest, InspectShowsWhatTheControlHandedToItsComponents) {
